The listener promises a line every 5 ms, but its tests look closely at the last line alone. Wrong or repeated times earlier in the output would go unnoticed, and only a 44.1 kHz recording is read. The reference is tried at 440 and 442 Hz, while the ends of the accepted range, 400 and 480 Hz, are covered only by the rejected values just past them. The run on a file name that is not UTF-8 merely counts newlines. Please have the tests pin down the time of every line at 44.1 and 48 kHz, the readings at both range ends, and the content of that run.

The note test runs the listener on one second of 440 Hz, checks that there are 200 lines, and then examines `run.lines.last()`: its ending, and that it starts with "0.998 ". The other 199 lines are counted but never looked at. A listener that printed the same time on all of them, or skipped a hop and repeated another, would still pass as long as the final line came out right. Since a line every 5 ms is the main thing this program offers, that is the largest hole in the test.

Before I can check every line, I need to know what the time field means. The present comment says that the last hop starts at sample 43780, which is 0.993 s at 44100 Hz, yet the line begins with 0.998. The value fits the end of the hop instead: 200 times 220 is 44000 samples, and 44000 / 44100 rounds to 0.998. So the time of line n is n times the hop length divided by the rate, printed with three decimals. I reword the comment to say this, because the new expectation rests on it.

With that rule the expected times follow by arithmetic. At 44.1 kHz the first line should read 0.005, the hundredth 0.499 because 22000 / 44100 is 0.49887, and the last 0.998. The hundredth line is a useful example: a listener that counted a nominal 5 ms per line would print 0.500 there. The present checks never look at that line, while a comparison of all the times catches the difference.

I want the comparison to cover the whole list of times at once, not a few samples from the middle. Building two `QStringList` values and passing them to `QCOMPARE` reports the first index that differs, and it also fails when the number of lines is wrong. Comparing the printed text is safe here: no multiple of 220 / 44100 s in this recording falls exactly halfway between two milliseconds, so rounding has only one possible answer.

The sample rate is the second gap. At 44.1 kHz, 5 ms is 220.5 samples and the hop is 220, so the times drift slightly from round values. At 48 kHz the hop is exactly 240 samples, one second again gives 200 hops, and the times run from 0.005 to 1.000. The fixture's `writeWav` and `tone` both take 48000 as their default rate, so this is clearly an ordinary rate for the program. A listener with the 44.1 kHz hop built in would pass today and fail on the second recording.

On the 48 kHz recording I also require the last line to name A4. If the samples were treated as 44.1 kHz audio, the tone would appear at about 404 Hz, which is more than a semitone below A4 at the default reference. I do not demand the frequency to four decimals at this rate, because the existing checks establish that precision for the 44.1 kHz recording only. The note name is enough to show that the file's own rate is used for the pitch.

The third gap is the reference. The rows for 440 and 442 Hz both give A4, so the choice of note never depends on `--a4`. The bad-input table rejects 399.9 and 480.1 and calls them just past the accepted range, which makes 400 and 480 the last accepted values. Nothing tests that they are in fact accepted. A bound that became exclusive by mistake would reject a valid reference without a single failing test.

Both ends also happen to move the note. Against 400 Hz the tone lies 1200 · log2(440 / 400), about 165.00 cents, above A4, so the nearest note is B4, two semitones up, and the reading is -35.00. Against 480 Hz it lies 150.64 cents below A4, so the nearest note is G4 at +49.36. Today neither value is passed to the listener in this test; as two more rows they go through the same checks as the existing ones. The second is close to the midpoint between two notes, so it also pins down that the nearest one is chosen.

I prefer extra rows to a separate test for the range ends, since the table already has exactly the two columns they need, `reference` and `ending`. The times, on the other hand, deserve their own test. They do not depend on the reference, and repeating the full comparison for each reference would add nothing, while the two recordings are what matters there. Each row therefore carries the file, its rate and its hop length.

The test for the Latin-1 file name checks an empty standard error, status 0 and 200 newlines. Those say that something was read, but not that the readings are right. The file is a byte-for-byte copy of the 44.1 kHz recording, so its output must match a direct run on that recording. I keep the newline count, since it is made on the raw bytes, and add the comparison of the lines.

That comparison needs the shell's output split in the same way as `listen` splits it. I move the decoding and splitting into one small helper that both use, so that a difference between the lists can come only from the program. `listen` keeps returning the same non-empty lines as before.

The second recording is created in `initTestCase` next to the first, which keeps it available to the data functions and avoids writing it again. One thing I leave open on purpose is the note on early lines: the listener probably needs some hops before its reading settles, and nothing here states how many. The new checks therefore cover the time field of all the lines and the note of the last.

@@ -17,13 +17,18 @@
     QString error;
 };
 
+// What the listener wrote to standard output, as its non-empty lines.
+QStringList linesOf(const QByteArray& output) {
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
 Run listen(const QStringList& args) {
     QProcess listener;
     // TUNER_LISTEN holds the path of the built program.
     listener.start(QStringLiteral(TUNER_LISTEN), args);
     listener.waitForFinished(60000);
     return {listener.exitCode(),
-            QString::fromUtf8(listener.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+            linesOf(listener.readAllStandardOutput()),
             QString::fromLocal8Bit(listener.readAllStandardError())};
 }
 
@@ -33,12 +38,16 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString a4;
+    QString a4At48k;
 
   private slots:
     void initTestCase() {
-        // One second of 440 Hz at 44100 Hz, written once and shared by every test.
+        // One second of 440 Hz at 44100 Hz and again at 48000 Hz, written once and shared by the
+        // tests.
         a4 = dir.path() + u"/a4.wav"_s;
         writeWav(a4, tone(440, 1.0, 44100), 44100);
+        a4At48k = dir.path() + u"/a4-48k.wav"_s;
+        writeWav(a4At48k, tone(440, 1.0, 48000), 48000);
     }
 
     void readsTheNoteAtTheReference_data() {
@@ -47,17 +56,49 @@
         QTest::newRow("440 Hz") << QStringList() << u" 440.0000 A4 +0.00"_s;
         // At a 442 Hz reference the same tone reads 1200 · log2(440 / 442) ≈ -7.85 cents.
         QTest::newRow("442 Hz") << QStringList{u"--a4"_s, u"442"_s} << u" 440.0000 A4 -7.85"_s;
+        // The ends of the accepted range move the tone to another note: it lies 165.00 cents above
+        // an A4 of 400 Hz, nearest to B4, and 150.64 cents below one of 480 Hz, nearest to G4.
+        QTest::newRow("400 Hz, the lowest")
+            << QStringList{u"--a4"_s, u"400"_s} << u" 440.0000 B4 -35.00"_s;
+        QTest::newRow("480 Hz, the highest")
+            << QStringList{u"--a4"_s, u"480"_s} << u" 440.0000 G4 +49.36"_s;
     }
     void readsTheNoteAtTheReference() {
         QFETCH(QStringList, reference);
         QFETCH(QString, ending);
         const Run run = listen(QStringList{u"--file"_s, a4} + reference);
         QCOMPARE(run.status, 0);
-        // 44100 samples at 220 a hop give 200 whole hops, and the last starts at 199 · 220 = 43780
-        // samples, within the 0.998 s the last line begins with.
+        // 44100 samples at 220 a hop give 200 whole hops, and the last ends at 200 · 220 = 44000
+        // samples, the 0.998 s the last line begins with.
         QCOMPARE(run.lines.size(), 200);
         QVERIFY2(run.lines.last().endsWith(ending), qPrintable(run.lines.last()));
         QVERIFY(run.lines.last().startsWith(u"0.998 "_s)); // 220 samples a hop at 44.1 kHz
+    }
+
+    void timesEveryLine_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("hop");
+        // 5 ms are 220.5 samples at 44.1 kHz, cut to 220, and exactly 240 at 48 kHz.
+        QTest::newRow("44.1 kHz") << a4 << 44100 << 220;
+        QTest::newRow("48 kHz") << a4At48k << 48000 << 240;
+    }
+    void timesEveryLine() {
+        QFETCH(QString, file);
+        QFETCH(int, rate);
+        QFETCH(int, hop);
+        const Run run = listen(QStringList{u"--file"_s, file});
+        QCOMPARE(run.status, 0);
+        QStringList times;
+        for (const QString& line : run.lines)
+            times << line.section(u' ', 0, 0);
+        // Each line begins with the time at which its hop ends, in seconds to the millisecond.
+        QStringList expected;
+        for (int hops = 1; hops <= 200; ++hops)
+            expected << QString::number(double(hops * hop) / rate, 'f', 3);
+        QCOMPARE(times, expected);
+        // Read at the wrong rate, the tone would be another note.
+        QVERIFY2(run.lines.last().contains(u" A4 "_s), qPrintable(run.lines.last()));
     }
 
     // "été.wav" in Latin-1: bytes that are no UTF-8, passed on as the shell passes them.
@@ -75,15 +116,19 @@
         // An empty standard error shows the file was opened without any complaint.
         QCOMPARE(shell.readAllStandardError(), QByteArray());
         QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(shell.readAllStandardOutput().count('\n'), 200);
+        const QByteArray output = shell.readAllStandardOutput();
+        QCOMPARE(output.count('\n'), 200);
+        // The copy holds the same recording, so it reads the same, line for line.
+        const Run direct = listen(QStringList{u"--file"_s, a4});
+        QCOMPARE(linesOf(output), direct.lines);
     }
 
     void badInputIsOneLineAndStatusTwo_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no such file") << QStringList{u"--file"_s, u"/nonexistent.wav"_s};
         QTest::newRow("not a WAV") << QStringList{u"--file"_s, QStringLiteral(TUNER_LISTEN)};
-        // References just past the accepted range on either side, with --a4 before and after
-        // --file.
+        // References just past the accepted range on either side, whose ends 400 and 480 are read
+        // above, with --a4 before and after --file.
         QTest::newRow("reference too low") << QStringList{u"--a4"_s, u"399.9"_s, u"--file"_s, a4};
         QTest::newRow("reference too high") << QStringList{u"--file"_s, a4, u"--a4"_s, u"480.1"_s};
         QTest::newRow("reference not a number") << QStringList{u"--file"_s, a4, u"--a4"_s, u"A"_s};
